The commands that report the active calibration slot and the active curve slot each spell out the same exchange, differing in the selector report they ask for. The note that the slot number is passed on without a range test stands at the calibration command alone. Have that exchange and its note written once for both commands, so they cannot drift apart. Answers and errors must stay as they are.

read_active_calibration and read_active_curve have the same body. Each hands device_closure a lambda that calls read_active_slot, returns the error text if that fails, and otherwise answers the slot number as JSON. The one difference in the code is the id: report_id::active_calibration in the first and report_id::active_curve in the second. The comments differ too, because the remark that the number is passed on without a range test stands in the calibration command only. Someone reading the curve command cannot tell whether the missing test is deliberate, and someone adding a test to one command could easily forget the other.

I put the exchange into one local function, read_selected_slot, which takes the App and the report id, and both commands become a single call to it. The commands keep their names and their signature with the unused Call, so they still fit the PedalBody type that pedal commands are registered with. The lambda has to capture the id by value, because the closure runs later on the blocking pool, after read_selected_slot has returned. I name the parameter id rather than report_id, so that it does not hide the namespace of that name.

read_slot_report, which serves the reads of a single profile, looks like a candidate for this job, but it does not fit. It reads a slot argument and tests it, while these two commands take no arguments. It also expects a decoder whose result has to_json, and here the answer is a bare number. Bending it to cover both cases would cost more than the few lines it saves. A template over the id would work as well, but an ordinary parameter does the same with less to read.

The comment moves along with the code and now also gives a reason. For the curve, slot 0 is a legitimate answer, since it stands for the pedal's linear curve. A shared range test of 1 to 10 would therefore turn a valid state into an error, and that becomes a more tempting mistake once there is a single place to add it. For example, if the pedal answers the curve selector with the bytes 0x10 and 0, the present lines give 0, and so do the new ones. If it answers the calibration selector with 0x20 and 3, both give 3. A failed read gives the HID error text unchanged in either form.

The main risk in this change is swapping the two ids, because the code would still compile and would still return a plausible slot number. A test should therefore let a fake pedal hold different values in the two selector reports, say 3 for calibration and 0 for the curve, and check that each command returns its own. It should also check that a failed read rejects with the bare error text for both commands, and that a call without an open device still answers "Device not connected", which is the standard frame's text and comes from device_closure.

@@ -331,14 +331,21 @@
         [s] { return slot_status(s); });
 }
 
-Result<PedalClosure, json> read_active_calibration(App& app, const Call&) {
-    return device_closure(app, [](hid::Device& device) -> PedalOutcome {
-        auto slot = read_active_slot(device, report_id::active_calibration);
+// A read of the selector report `id`, shared by the active calibration and the active curve: the
+// answer is the slot number alone.
+Result<PedalClosure, json> read_selected_slot(App& app, std::uint8_t id) {
+    return device_closure(app, [id](hid::Device& device) -> PedalOutcome {
+        auto slot = read_active_slot(device, id);
         if (!slot)
             return err(slot.error());
-        // The slot number is passed on as the pedal gave it, without a range test.
+        // The slot number is passed on as the pedal gave it, without a range test: for the curve,
+        // 0 is a valid answer and stands for the pedal's linear curve.
         return json(*slot);
     });
+}
+
+Result<PedalClosure, json> read_active_calibration(App& app, const Call&) {
+    return read_selected_slot(app, report_id::active_calibration);
 }
 
 // --- curves
@@ -379,12 +386,7 @@
 }
 
 Result<PedalClosure, json> read_active_curve(App& app, const Call&) {
-    return device_closure(app, [](hid::Device& device) -> PedalOutcome {
-        auto slot = read_active_slot(device, report_id::active_curve);
-        if (!slot)
-            return err(slot.error());
-        return json(*slot);
-    });
+    return read_selected_slot(app, report_id::active_curve);
 }
 
 // --- brake zero, brake linearization, input response
